The lookup-table benchmark times only loads that keep every record, yet tables can also be read for a single key. Time that keyed load too, with the wanted record at the start, middle and end of the file, so its cost becomes measurable.

`BM_LookupTable` calls `hCreatFromFile_LTB` with `""` as the key, and its check expects the full `kRecords` back. The interface also accepts a non-empty key, in which case it keeps only the first record whose key equals it. That mode does different work: each line's key has to be compared until one matches, but most records need not reach the dictionary or the grid. Whether reading ends at the match is not something the interface promises, so the present timing says nothing about it.

I want a separate benchmark, `BM_LookupTableOneKey`, instead of arguments on `BM_LookupTable`. Arguments would change the reported name of the existing measurement and mix two different record counts in one check. The new function takes the record number as its argument and runs for 0, `kRecords / 2` and `kRecords - 1`. If the read stops early, the three times should spread out; if it always goes to the end, they should lie close together. I leave libcsv out, because a keyed peer would need a filter of my own and would measure that choice more than the library.

With the existing arguments, the key `""` yields 100000 records. With the argument 50000, the key becomes `K50000`, and the table must hold one record whose field 0 reads `K50000`. The argument 99999 gives `K99999`, the last record. The key string is built before the loop, so its construction is not timed.

A count of 1 alone would also accept a wrong record, so I compare field 0 with the key through `sGetString_LTB` and abort on a mismatch, as the file does for other failures. Reading that one short cell is inside the timed loop, but it should be negligible next to opening the file. The three keyed runs are registered ahead of `BM_LookupTable` and so appear before it in the output. The opening comment has to mention the keyed load as well.

@@ -1,6 +1,7 @@
 // Loading a 100,000 x 20 comma-separated table: our lookup table (reading,
 // splitting, a word dictionary and the cell grid) against libcsv parsing the
-// same file into the same kind of grid of word numbers.
+// same file into the same kind of grid of word numbers. The lookup table is
+// also timed reading that file for the record of a single key.
 #include <benchmark/benchmark.h>
 #include <csv.h>
 #include <stdlib.h>
@@ -48,6 +49,23 @@
   }
   std::fclose(f);
 }
+
+// Reads the file for the one record with key K<argument>. The arguments put that record at the
+// start, in the middle and at the end of the file, so a read that stops at its match shows.
+void BM_LookupTableOneKey(benchmark::State &state) {
+  const std::string key = "K" + std::to_string(state.range(0));
+  for (auto _ : state) {
+    LTB *t = hCreatFromFile_LTB(g_ap, g_file.c_str(), 0, 1, 0, key.c_str(), nullptr);
+    // Only the first record with the key is kept, and its field 0 is the key itself.
+    if (!t || lRecords_LTB(t) != 1) std::abort();
+    char text[16] = "";
+    sGetString_LTB(t, 0, 0, text, sizeof text);
+    if (key != text) std::abort();
+    Destr_LTB(t);
+  }
+}
+BENCHMARK(BM_LookupTableOneKey)->Arg(0)->Arg(kRecords / 2)->Arg(kRecords - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupTable(benchmark::State &state) {
   for (auto _ : state) {
